The per-frame update in the chase camera is harder to follow than what it does. The same back-view test picks the distance, the height and the tightness in three separate expressions, and whether the camera is already placed is asked once for the yaw and again for the offset, so the flag has to be set at just the right line. The smoothing formula is also written out twice. Please make each of these choices read once, so that a view or the easing can be adjusted safely. The camera's motion must stay exactly as it is.

EveryFrame has two independent questions to answer: which view is active, and whether the camera already has a place to ease from. At present neither answer is given in one spot. `_backView` is tested three times in a row to fill `back`, `up` and `tighten`. `_placed` is tested once by an if/else for `_yaw` and again inside a conditional expression for `_offset`, several lines later.

The split test on `_placed` is the more fragile of the two. Both tests have to see the value from before this frame, so the assignment `_placed = true` must come after the second one, and a comment exists only to say so. If somebody moved that assignment up next to the yaw code, the first frame would blend `_offset` from a stale value instead of taking the wanted one. The code is correct today, but it depends on a line order that its structure does not enforce.

The view choice has a smaller form of the same weakness. A view is really one set of values: metres back, metres up, and two sharpnesses. The present code spreads that set over three locals, and `tighten` then reappears inside both exponentials. Someone adjusting the back view has to read as far as the smoothing expressions to learn that the factor of 3 affects the turning and the following alike.

I therefore gather the set into a small `Framing` struct in the anonymous namespace and choose it with a single conditional. The sharpnesses it carries are already multiplied for the back view, so the code after that point no longer needs to know which view is active. The factor becomes `kBackViewTightness`, next to `kPi`. Designated initializers suit this well, because four floats in a row are easy to swap by mistake, and the engine headers already use concepts, so C++20 is available.

The easing factor `1 - exp(-sharpness * dt)` becomes `ClosedShare`, which takes the comment about frame-rate independence with it. The position behind the car becomes `OffsetBehind`, because both the first placement and the eased case need it. With these two helpers, `_placed` is tested once: one branch eases the yaw and then the offset, the other assigns both directly and sets the flag. The flag is now set in the only branch that needs it, so the comment about its order can go.

I considered removing the branch altogether by using a share of 1 when the camera is not placed. That looks shorter, but it is not equivalent. `_yaw += AngleBetween(_yaw, heading) * 1` goes through floating-point additions and a wrap, so it can miss `heading` by a rounding error, and it can land a full turn away from it when the old yaw is stale. The first frame should take `heading` itself, so I keep a real branch. I also leave `AngleBetween` as it is, since its result for an exact half turn decides which way the camera swings round.

The order inside the easing branch still matters in one respect: `OffsetBehind` must receive the yaw that has just been turned, not the one from the previous frame. The present code builds `behind` after updating `_yaw`, and the new branch keeps that sequence. The arithmetic keeps its grouping too. The present exponent multiplies the negated sharpness by `tighten` and then by `dt`, while the new one multiplies sharpness by the factor first and negates afterwards. Negation does not affect rounding, so the products are the same.

Take a first frame with a heading of 0 and the default normal view, 6 m back and 2.4 m up. The present lines set `_yaw` to 0 and `_offset` to (0, 2.4, -6), because the conditional picks `wanted`. The new lines go into the unplaced branch, call `OffsetBehind(0, framing)` and store the same vector. In the back view, with 4.5 and 1.5, both versions give (0, 1.5, -4.5).

Now take a placed camera with a yaw of 0, a heading of 1 radian and a frame of 0.02 s, with the default turn sharpness of 3. In the normal view the exponent is -0.06, the share is about 0.058, and the yaw becomes about 0.058. In the back view the exponent is -0.18 and the yaw becomes about 0.165. The new lines reach the same exponents, the second one from a `framing.turnSharpness` of 9. With the default follow sharpness of 5, the offset's share is about 0.095 in the normal view and about 0.259 in the back view, again in both versions.

Two edge cases are worth checking against the new shape. When the game is paused, `dt` is 0, `ClosedShare` returns 0, and neither the yaw nor the offset moves. When `ToggleView` is called on a placed camera, `_placed` stays set, so the camera glides to the other view's place instead of jumping, while `Snap` clears the flag and makes the next update place it directly. The heading comment refers to `behind`, which now lives in `OffsetBehind`, so that comment has to name the function.

A test should pin the behaviour and not the structure. Useful checks are that the first update puts the camera exactly at the view's distance and height, that a later update after a heading change closes the shares computed above in each view, and that a zero delta leaves a placed camera's offset alone. Such checks should hold before and after this change alike, which is the point of it. No header has to change, because the struct and both helpers are local to this file.

@@ -21,6 +21,18 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The back view holds on this many times as tightly.
+constexpr float kBackViewTightness = 3.0f;
+
+// How one view frames the car: metres back and up, and how quickly (per second) the camera closes on
+// that place and turns with the car's heading.
+struct Framing {
+    float back;
+    float up;
+    float followSharpness;
+    float turnSharpness;
+};
+
 // The shorter way round from `from` to `to`, in radians.
 float AngleBetween(float from, float to) {
     // fmod keeps the sign of its dividend, hence the correction below. From 3.0 to -3.0: -2.86
@@ -30,6 +42,18 @@
         d += 2.0f * kPi;
     }
     return d - kPi;
+}
+
+// The share of a gap that closes in `dt` seconds. The exponential makes the lag independent of the
+// frame rate: at sharpness 3 a 0.02 s frame closes about 6% of the gap, and a zero delta closes none.
+float ClosedShare(float sharpness, float dt) {
+    return 1.0f - std::exp(-sharpness * dt);
+}
+
+// The camera's place relative to a car that it follows at `yaw`.
+glm::vec3 OffsetBehind(float yaw, const Framing& framing) {
+    const glm::vec3 behind(-std::sin(yaw), 0.0f, -std::cos(yaw));
+    return behind * framing.back + glm::vec3(0.0f, framing.up, 0.0f);
 }
 
 }  // namespace
@@ -61,29 +85,29 @@
     const float dt = GetEngine().GetTime().DeltaTime();
     const engine::Transform& car = followed->GetTransform();
     const glm::vec3 forward = car.Forward();
-    // Zero along +z and growing towards +x, which is the convention `behind` undoes with -sin and
-    // -cos.
+    // Zero along +z and growing towards +x, which is the convention `OffsetBehind` undoes with -sin
+    // and -cos.
     const float heading = std::atan2(forward.x, forward.z);
-    const float back = _backView ? backViewDistance : distance;
-    const float up = _backView ? backViewHeight : height;
-    // The back view holds on three times as tightly.
-    const float tighten = _backView ? 3.0f : 1.0f;
+    const Framing framing = _backView
+                                ? Framing{.back = backViewDistance,
+                                          .up = backViewHeight,
+                                          .followSharpness = followSharpness * kBackViewTightness,
+                                          .turnSharpness = turnSharpness * kBackViewTightness}
+                                : Framing{.back = distance,
+                                          .up = height,
+                                          .followSharpness = followSharpness,
+                                          .turnSharpness = turnSharpness};
+    if (_placed) {
+        _yaw += AngleBetween(_yaw, heading) * ClosedShare(framing.turnSharpness, dt);
+        // Smoothed relative to the car, so the camera keeps its distance at any speed.
+        _offset = glm::mix(_offset, OffsetBehind(_yaw, framing), ClosedShare(framing.followSharpness, dt));
+    } else {
+        _yaw = heading;
+        _offset = OffsetBehind(_yaw, framing);
+        _placed = true;
+    }
     engine::Transform& self = GetTransform();
-    if (!_placed) {
-        _yaw = heading;
-    } else {
-        // The exponential makes the lag independent of the frame rate: at sharpness 3 a 0.02 s
-        // frame closes about 6% of the gap, and a zero delta closes none.
-        _yaw += AngleBetween(_yaw, heading) * (1.0f - std::exp(-turnSharpness * tighten * dt));
-    }
     const glm::vec3 carPosition = car.Position();
-    const glm::vec3 behind(-std::sin(_yaw), 0.0f, -std::cos(_yaw));
-    // Smoothed relative to the car, so the camera keeps its distance at any speed.
-    const glm::vec3 wanted = behind * back + glm::vec3(0.0f, up, 0.0f);
-    _offset = _placed ? glm::mix(_offset, wanted, 1.0f - std::exp(-followSharpness * tighten * dt)) : wanted;
-    // Set only after both the yaw and the offset have read it, since each must take its target
-    // value directly on the first frame.
-    _placed = true;
     const glm::vec3 position = carPosition + _offset;
     const glm::vec3 look = carPosition + glm::vec3(0.0f, lookHeight, 0.0f) - position;
     // With the camera practically on the look point there is no direction to normalize, so only
